When the user types a name without an extension in the save dialog, the file name comes back bare, even though a file type is selected. Complete it with the first extension of the selected type, unless that is a wildcard, so saved files stay recognisable.

RunFileDialog passes the name filters to the QFileDialog and selects the one that FilterIndex names, but it does nothing with the extension that filter implies. QFileDialog completes a bare name only when it has a default suffix, and none is set beside the filters. A user who picks a PNG filter and types "photo" therefore gets a path ending in "photo". At least one caller hands FileName straight to the function that saves a graph filter, so the bare name can reach the disk.

Appending the extension to the chosen file after exec returns would be simple, but Qt would already have made its overwrite check on the bare name, so an existing "photo.png" could be replaced without a question. Setting the default suffix on the dialog lets Qt complete the name before it checks. The suffix has to follow the filter, so I set it once for the starting filter and again on filterSelected. For the starting value I take the entry from filters instead of asking selectedNameFilter, because a native dialog may not report a filter before it is open. When FilterIndex is outside the list, I use the first filter, which is where Qt starts.

With the filter "PNG|*.png|All|*.*" and FilterIndex 1, "photo" gives "photo" today and will give "photo.png". With FilterIndex 2 the pattern is "*.*", the suffix is empty, and "photo" stays "photo". For "Images (*.png *.jpg)" the first pattern decides, so the suffix is "png". Patterns with "*", "?" or "[" after the dot name no definite extension and give an empty suffix, which also clears the one set by an earlier filter.

Qt leaves a name that already contains a dot alone, so "photo.jpg" and "photo.v2" come back as typed. Open dialogs must not change, hence the test on Save. A test should pin down the completed name, the wildcard filter, a name with its own extension, and a filter switched while the dialog is open.

@@ -137,6 +137,19 @@
     out << parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')');
   }
   return out;
+}
+
+// The suffix a filter of QtFilters stands for, taken from its first pattern: "Images (*.png *.jpg)"
+// gives "png". Empty when that pattern names no definite suffix, as "*.*" does.
+QString FilterSuffix(const QString& Filter) {
+  QString patterns = Filter.mid(Filter.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.chop(1); // the closing bracket
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  for (const char wildcard : {'*', '?', '['})
+    if (suffix.contains(QLatin1Char(wildcard))) return QString();
+  return suffix;
 }
 
 class TFilePreviewPane;
@@ -389,8 +402,14 @@
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // FilterIndex counts from 1; a value outside the list leaves Qt's own choice of filter.
-    if (D.FilterIndex >= 1 && D.FilterIndex <= filters.size())
-      dialog.selectNameFilter(filters[D.FilterIndex - 1]);
+    const bool listed = D.FilterIndex >= 1 && D.FilterIndex <= filters.size();
+    if (listed) dialog.selectNameFilter(filters[D.FilterIndex - 1]);
+    if (Save) {
+      // Qt adds the suffix to a name typed without one before it asks about overwriting.
+      dialog.setDefaultSuffix(FilterSuffix(listed ? filters[D.FilterIndex - 1] : filters.front()));
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog](const QString& Filter) { dialog.setDefaultSuffix(FilterSuffix(Filter)); });
+    }
   }
   std::unique_ptr<TFilePreviewPane> pane;
   // Declared after the dialog, the pane is destroyed first, while the widgets it refers to still
